When the asset formatting tests fail, they say too little. A shipped file that does not parse shows only that a result was not empty, without line or message, and the check stops there, so other broken files stay unnamed. A file that cannot be opened looks like an empty one, and a missing assets folder ends in a bare exception. The failures should say which file or folder is at fault and what is wrong with it. The tests should also pin that a file with a repeated key keeps its bytes, and that a broken file is reported again until it is mended.

The weakness here is in what the tests say when they fail, not in what they check. `ReadJson` returns a list of `JsonProblem`, each with a line, a column, a field and a message, but the shipped-files test reduces that list to `ASSERT_TRUE(ReadJson(text, doc).empty())`. Everything that would help someone mend the asset is dropped at the moment it is needed.

Take a shipped file whose text is `{"assets": [}`. Under the present lines the failure names the file through `SCOPED_TRACE` and then says that the expression is false where true was expected. With the new lines the failure reads "does not read:", followed by the line, the column and the reader's own message. The verdict is the same, but the second form can be acted on without running another tool.

The same assertion has a second cost. `ASSERT_TRUE` returns from the test body, so the first unreadable file ends the walk over the folder. If two assets are broken, one run names one of them, and the second appears only after the first is mended. I replace both assertions with `ADD_FAILURE()` followed by `continue`. The test still fails, and the comparisons that need a filled `doc` are still skipped for that file, but the loop goes on to the next one.

The read of the formatted text needs slightly more. If `FormatFileJson` ever produced text that does not parse, the line number in the problem would refer to a string that exists only in memory. So that failure also prints the formatted text after the problems. For the original file this is unnecessary, because the file is on disk under the path in the trace.

`ReadFile` hides a different kind of error. It returns an empty string when the stream does not open, and its comment says so. If `scenes/A.json` were missing after formatting, the comparison would show an empty string against the expected one-line document, exactly as if the formatter had emptied the file. Those are two different bugs. I make the function call `ADD_FAILURE()` with the path and then return an empty string. A fatal assertion does not fit there, because the gtest `ASSERT_` macros need a function returning void, and changing the signature would complicate the comparisons that use the result inline. The later comparison may then fail as well, which is harmless because the cause is printed first.

For the assets folder, `recursive_directory_iterator` throws when the path does not exist. The test then fails through an exception instead of a stated expectation, and the guard on `files` is never reached. Checking `is_directory` first, with the `error_code` overload so that the check itself does not throw, gives a plain message with the path. The guard on `files` keeps its limit of 10 and still covers a folder that exists but holds too little; it now names the folder too.

To print problems I need a small helper for `JsonProblem`, and one for `LoadProblem` because `FormatReport` carries that type. `LoadProblem` already has `ToString()`, so its overload only joins the results. `JsonProblem` has no such function, so its overload builds the text itself. Its line and column are 0 when unknown, so the position is left out in that case instead of pointing at a line 0 that does not exist. An empty field is left out as well. I keep both helpers local to these tests, since nothing else needs them and the production headers should not change for the sake of test messages.

In the folder test, the counts are the first thing to fail if the formatter accepts or refuses the wrong file, and a bare "3 instead of 2" does not say which file. A `SCOPED_TRACE` holding the reported problems, placed right after the call to `FormatAssetFiles`, attaches them to each later failure in that test and leaves the existing checks as they stand. On a passing run it prints nothing.

That test also has a gap in coverage. It writes two files that must be left alone, `Broken.json` and `Twice.json`, but compares the bytes of the first only. The repeated key is the more dangerous case: the text is complete JSON, so a formatter that wrote it back could silently drop one of the two values. `FormatReport` describes its problems as files left as they are, so comparing the bytes of `Twice.json` too asks for nothing new.

I also want a test for what happens across runs, because the command is meant to be run again after a file is mended. With `{"assets": [}` in one data file and a tidy `ok.json` beside it, two runs in a row should each give no rewritten file, one unchanged and one problem naming `data/Bad.json`. A syntax error ends the read, so one problem is the right count. This pins that the first run does not touch the broken file in a way that hides it from the second.

After that the test writes a valid but spread-out version of the same file. The next run should report no problems, rewrite that file to `{"assets": []}` with a final newline, and count the other as unchanged. I do not assert the wording or the column of any problem. That text belongs to the reader, and tying these tests to it would make them fail on a harmless rewording.

@@ -2,8 +2,12 @@
 // line; formatting never changes what a file says, and the shipped assets are in this layout.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataFixture.h"
 #include "platform/data/FormatAssets.h"
@@ -15,12 +19,35 @@
 using json = nlohmann::ordered_json;
 
 // Binary mode keeps line endings as they are on disk, which the byte for byte comparisons below
-// need. A file that cannot be opened gives an empty string.
+// need. A file that cannot be opened fails the test by name and gives an empty string, so it is
+// not mistaken for a file that is empty.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Each problem on a line of its own, to follow the message of a failed check.
+std::string ProblemLines(const std::vector<JsonProblem>& problems) {
+  std::ostringstream s;
+  for (const JsonProblem& p : problems) {
+    s << "\n  ";
+    if (p.line > 0) s << "line " << p.line << ", column " << p.column << ": ";
+    if (!p.field.empty()) s << "field '" << p.field << "': ";
+    s << p.message;
+  }
+  return s.str();
+}
+
+std::string ProblemLines(const std::vector<LoadProblem>& problems) {
+  std::string s;
+  for (const LoadProblem& p : problems) s += "\n  " + p.ToString();
+  return s;
 }
 
 TEST(FormatTest, ShortValuesStayOnOneLineLongOnesOpen) {
@@ -54,17 +81,30 @@
 }
 
 TEST(FormatTest, EveryShippedFileIsKeptInTheLayoutAndReadsBackTheSame) {
+  const std::filesystem::path assets = FS_SOURCE_ASSETS;
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_directory(assets, ec)) << "no assets folder at " << assets.string();
   int files = 0;
-  for (auto& entry : std::filesystem::recursive_directory_iterator(FS_SOURCE_ASSETS)) {
+  for (auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().string());
     ++files;
     std::string text = ReadFile(entry.path());
     json doc, again;
-    // ReadJson returns the problems it met, so an empty result means doc was filled.
-    ASSERT_TRUE(ReadJson(text, doc).empty());
+    // A file with problems leaves doc unspecified, so its other checks are skipped; the loop goes
+    // on, so that one run names all the files to mend.
+    std::vector<JsonProblem> problems = ReadJson(text, doc);
+    if (!problems.empty()) {
+      ADD_FAILURE() << "does not read:" << ProblemLines(problems);
+      continue;
+    }
     std::string formatted = FormatFileJson(doc);
-    ASSERT_TRUE(ReadJson(formatted, again).empty());
+    problems = ReadJson(formatted, again);
+    if (!problems.empty()) {
+      // The lines count in the formatted text, which is on no disk, so it is shown as well.
+      ADD_FAILURE() << "does not read back once formatted:" << ProblemLines(problems) << "\n" << formatted;
+      continue;
+    }
     EXPECT_EQ(again, doc);
     // Comparing json values treats 1 and 1.0 as equal, so the dumped text is compared as well.
     EXPECT_EQ(again.dump(), doc.dump());  // number kinds too: 1 stays 1, 1.0 stays 1.0
@@ -72,7 +112,7 @@
   }
   // Guards against a wrong or empty folder, where the loop would check nothing and the test would
   // pass.
-  EXPECT_GT(files, 10);
+  EXPECT_GT(files, 10) << "too few .json files under " << assets.string();
 }
 
 class FormatFolderTest : public DataTest {};
@@ -87,6 +127,7 @@
   // win silently.
   Write("templates/Twice.json", R"({"template": "T", "template": "U"})");
   FormatReport r = FormatAssetFiles(root);
+  SCOPED_TRACE("problems reported:" + ProblemLines(r.problems));
   EXPECT_EQ(r.rewritten, 1);
   EXPECT_EQ(r.unchanged, 1);
   ASSERT_EQ(r.problems.size(), 2u);
@@ -96,6 +137,27 @@
   // A file that cannot be read must keep its exact bytes, since formatting it would lose what its
   // author had typed.
   EXPECT_EQ(ReadFile(root / "templates/Broken.json"), "{\"template\": \"Broken\", \"objects\": [");
+  EXPECT_EQ(ReadFile(root / "templates/Twice.json"), R"({"template": "T", "template": "U"})");
+}
+
+TEST_F(FormatFolderTest, ReportsABrokenFileOnEachRunUntilItIsMended) {
+  Write("data/Bad.json", "{\"assets\": [}");
+  Write("data/ok.json", "{\"assets\": []}\n");
+  for (int run = 1; run <= 2; ++run) {
+    FormatReport r = FormatAssetFiles(root);
+    SCOPED_TRACE("run " + std::to_string(run) + ", problems reported:" + ProblemLines(r.problems));
+    EXPECT_EQ(r.rewritten, 0);
+    EXPECT_EQ(r.unchanged, 1);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].file, "data/Bad.json");
+  }
+  // Valid now but spread out, so the next run takes it up like any other file.
+  Write("data/Bad.json", "{\n \"assets\": []\n}");
+  FormatReport mended = FormatAssetFiles(root);
+  EXPECT_TRUE(mended.problems.empty()) << ProblemLines(mended.problems);
+  EXPECT_EQ(mended.rewritten, 1);
+  EXPECT_EQ(mended.unchanged, 1);
+  EXPECT_EQ(ReadFile(root / "data/Bad.json"), "{\"assets\": []}\n");
 }
 
 }  // namespace
